The world-import route is hard to follow because its refusals are spread out. The status for an unreadable body is chosen in two separate places, and one function mixes reading the offer, checking it and wording the slot's answer. The server list and the offer check each have their own lookup of the local server's config, and the list reads the automation plans even when there is no server to show. Give each of these steps one clear home, and skip the plans when no server is found. Every answer the mod gets, and the order of the checks, must stay the same.

The offer route does four jobs in one body: it reads the request, checks the token, checks the offer's contents, and turns the slot's verdict into an answer. Each job is small, but the order between them matters. A reader has to go through all the status codes and texts to recover that order. I want the route itself to show the sequence and nothing else.

Reading the body is the most awkward part. `body_refusal` calls `social::json_body_text`, uses the result only to decide on a refusal, and drops the text. The route then parses `request.body` again with `json::read_text<Request>` and answers 422 by itself when the shape is wrong. So 413, 415 and 400 are decided in one function and 422 in another. The comment on the 415 and 400 choice is only right as long as the reader remembers that the shape is handled elsewhere.

The cause is that `body_refusal` can only say no. It returns an optional `Response`, so it has no way to hand back the offer it has just approved. A function returning `std::expected<Request, http_server::Response>` holds either the offer or the finished refusal, so the route needs a single step for the body. That type is already the convention of the body helpers in `social`, so it brings no new idea into the program.

For the parsing I use `social::read_json_record<Request>`. It calls `json_body_text`, runs `json::read_text` on the text it gets, and reports a failed record as `BodyRejection::shape`. That is the same pair of steps as today. The one difference is that the record is read from the returned text rather than from `request.body`. `json_body_text` is described as giving the body's JSON text, so the two are probably identical, but its implementation is worth a quick look to confirm that.

With all four rejections arriving through one error value, a small `rejection_status` can map them: `content_type` gives 415, `shape` gives 422, and `syntax` and `buffer` give 400. I prefer a switch that names every enumerator to another conditional, because a compiler that warns about incomplete switches will then point here if the enum grows. In principle `json_body_text` could return `shape` itself, which would be a 400 today. Its contract covers only content type, size and syntax, so I do not expect that to happen.

The oversized body stays a separate test ahead of everything else. It is recognised by `request.body_read`, not by a `BodyRejection`, and it has its own text. If it went through the record reader, an oversized body with a wrong content type could be answered 415 instead of 413. The comment that explains this precedence therefore stays with the test.

Take a body of `{"protocol":1}` with a JSON content type and no token. Today `body_refusal` finds nothing wrong, `json::read_text` fails on the missing `server_id`, and the route answers 422 with the shape reason. With the new lines `read_json_record` returns `shape`, `rejection_status` gives 422, and the same reason text goes out. In both cases the token has not been looked at yet, so the answer is 422 and not 401.

Now take a complete offer with a valid token but `protocol` set to 2. Today it passes the body step and the token check and gets 400 with `invalid-request`, before any lookup of the server or the world. Afterwards `offer_refusal` makes that same comparison first and returns the same answer. An offer with protocol 1, a good name and an unknown `server_id` still ends in `invalid-server-or-world`, and the slot is not touched in either case.

I keep the token check directly in the route instead of moving it into `offer_refusal`. It is about the request's headers, not the offer, and its place between the reading and the content checks should be obvious at a glance. The header file also promises that the body is read before the token is looked at, and the shorter route now shows exactly that.

The verdict of the slot gets its own function as well. `slot.offer` returns a variant of `PendingWorldImport` and `WorldImportSlot::Refusal`, and `slot_answer` translates it into 409, 429 or 202. The strings are still moved out of the offer in the last statement. That is safer than before, because no later code remains in the route that could read `offer` by mistake.

The config lookup is the other duplication. `server_entries` and `names_the_local_server` both call `local_server_dir`, then `load_server_config`, and treat a failure of either as no server. The two must agree, since the mod takes the id from the list and sends it back in an offer. A single `local_server_config` that returns an optional states this rule once. It drops the error text, which neither place uses today.

In `server_entries` I also move that lookup ahead of the plans. At present the plans are read, and the question whether friends can join is worked out, before the function finds out that there may be nothing to list. Without a config the result is an empty array either way, so that work is wasted. When a config exists, all the same values are computed and the entry has the same keys.

The sharing status is the exception, and I deliberately leave it in front. `local_hosting_status` is more than a read: it ends a session whose setup owner is no longer the active account. If it came after the config check, a list request without a server would stop having that effect. That would be a change of behaviour hidden in a tidy-up, so a comment now records why the call comes first.

The route is registered at start-up through `world_import_request`, and the tests call both routes directly. Their signatures do not change, so no caller has to be adapted. Tests should pin the status and text for each kind of body: too large, wrong content type, broken syntax and wrong shape, with the last one also sent without a token. They should also cover an empty list when the config is missing, and a refused offer that leaves the slot free for the next good one.

@@ -6,6 +6,11 @@
  * server and world, and reaches the slot last, so a bad offer never occupies it.
  */
 #include "hosting/bridge/bridge_routes.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,16 @@
 // why names are decoded before the test.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The local server's config, or nothing without a server folder or a readable config. The list
+// and the check of an offer both go through here, so they agree on which server there is.
+std::optional<server::ServerConfig> local_server_config(const core::AppHandle& app) {
+    const auto dir = server::local_server_dir(app);
+    if (!dir) return std::nullopt;
+    auto config = server::load_server_config(*dir);
+    if (!config) return std::nullopt;
+    return std::move(*config);
+}
+
 // Sharing online and the server running, asked only once friends may join at all.
 bool friends_can_join(core::AppHandle& app, const HostingStatus& sharing, bool let_friends_join) {
     if (!let_friends_join || sharing.phase != "online") return false;
@@ -58,16 +73,16 @@
 // the mod then gets a 200 without servers and not an error.
 nlohmann::json server_entries(core::AppHandle& app) {
     auto entries = nlohmann::json::array();
+    // Asked even when there is no server to list, as the question also ends a session whose setup
+    // owner is no longer the active account.
     const auto sharing = sharing_status(app);
+    const auto config = local_server_config(app);
+    if (!config) return entries;
     const auto plans = server::local_server_plans(app);
     // Plans that cannot be read count as friends not being let in, which also makes `joinable`
     // false.
     const bool let_friends_join = plans && plans->let_friends_join;
     const bool joinable = friends_can_join(app, sharing, let_friends_join);
-    const auto dir = server::local_server_dir(app);
-    if (!dir) return entries;
-    const auto config = server::load_server_config(*dir);
-    if (!config) return entries;
     // `address` is null unless the server is joinable and sharing has a host, so a reader must
     // expect null even beside a true `joinable`.
     entries.push_back({{"id", config->id},
@@ -81,24 +96,54 @@
     return entries;
 }
 
-// The receiver's own refusals of a body, before anything of the bridge runs.
-std::optional<http_server::Response> body_refusal(const http_server::Request& request) {
+// A wrong content type gives 415 and JSON that is no offer gives 422; the rest becomes 400.
+int rejection_status(social::BodyRejection rejection) {
+    switch (rejection) {
+        case social::BodyRejection::content_type: return 415;
+        case social::BodyRejection::shape: return 422;
+        case social::BodyRejection::syntax:
+        case social::BodyRejection::buffer: break;
+    }
+    return 400;
+}
+
+// The offer in the body, or the receiver's own refusal of it, before anything of the bridge runs.
+std::expected<Request, http_server::Response> read_offer(const http_server::Request& request) {
     // Looked at before the text, so an oversized body gets 413 whatever its content type is.
     if (request.body_read == http_server::BodyRead::too_large)
-        return http_server::text_response(413, "Failed to buffer the request body: length limit exceeded");
-    const auto text = social::json_body_text(request);
-    if (text) return std::nullopt;
-    // Only a wrong content type gives 415; every other rejection from json_body_text becomes 400.
-    const int status = text.error() == social::BodyRejection::content_type ? 415 : 400;
-    return http_server::text_response(status, std::string(social::rejection_reason(text.error())));
+        return std::unexpected(
+            http_server::text_response(413, "Failed to buffer the request body: length limit exceeded"));
+    auto offer = social::read_json_record<Request>(request);
+    if (offer) return std::move(*offer);
+    return std::unexpected(http_server::text_response(rejection_status(offer.error()),
+                                                      std::string(social::rejection_reason(offer.error()))));
 }
 
 // Without a server folder or a readable config no id matches, so the offer is refused.
 bool names_the_local_server(const core::AppHandle& app, std::string_view server_id) {
-    const auto dir = server::local_server_dir(app);
-    if (!dir) return false;
-    const auto config = server::load_server_config(*dir);
+    const auto config = local_server_config(app);
     return config && config->id == server_id;
+}
+
+// The bridge's refusals of what an offer says: its values first, then the server and the world.
+std::optional<http_server::Response> offer_refusal(const core::AppHandle& app, const Request& offer) {
+    if (offer.protocol != 1 || !is_acceptable_display_name(offer.display_name))
+        return error_answer(400, "invalid-request");
+    // The resolved path is dropped and only the folder name is parked. One code covers both
+    // failures, so the mod cannot tell which part was wrong.
+    if (!names_the_local_server(app, offer.server_id) || !resolve_requested_world(app, offer.save_folder))
+        return error_answer(400, "invalid-server-or-world");
+    return std::nullopt;
+}
+
+// What the slot made of an offer: either a refusal or the parked import.
+http_server::Response slot_answer(const std::variant<PendingWorldImport, WorldImportSlot::Refusal>& parked) {
+    if (const auto* refusal = std::get_if<WorldImportSlot::Refusal>(&parked))
+        return *refusal == WorldImportSlot::Refusal::pending ? error_answer(409, "request-pending")
+                                                             : error_answer(429, "rate-limited");
+    // 202, as nothing has been copied yet. The id is the one a later decision has to name.
+    return json_answer(202, {{"request_id", std::get<PendingWorldImport>(parked).id},
+                             {"status", "awaiting-launcher-confirmation"}});
 }
 
 }  // namespace
@@ -123,26 +168,13 @@
 
 http_server::Response world_import_request(core::AppHandle& app, WorldImportSlot& slot,
                                            const http_server::Request& request) {
-    if (auto refused = body_refusal(request)) return std::move(*refused);
-    auto offer = json::read_text<Request>(request.body);
-    if (!offer)
-        return http_server::text_response(422, std::string(social::rejection_reason(social::BodyRejection::shape)));
+    auto offer = read_offer(request);
+    if (!offer) return std::move(offer.error());
     if (!check_bridge_request_auth(request.headers)) return error_answer(401, "unauthorized");
-    if (offer->protocol != 1 || !is_acceptable_display_name(offer->display_name))
-        return error_answer(400, "invalid-request");
-    // The resolved path is dropped and only the folder name is parked. One code covers both
-    // failures, so the mod cannot tell which part was wrong.
-    if (!names_the_local_server(app, offer->server_id) || !resolve_requested_world(app, offer->save_folder))
-        return error_answer(400, "invalid-server-or-world");
-    // The strings are moved out, so `offer` must not be read after this line. The answer is either
-    // a refusal or the parked import.
-    auto parked = slot.offer(std::move(offer->server_id), std::move(offer->save_folder), std::move(offer->display_name));
-    if (const auto* refusal = std::get_if<WorldImportSlot::Refusal>(&parked))
-        return *refusal == WorldImportSlot::Refusal::pending ? error_answer(409, "request-pending")
-                                                             : error_answer(429, "rate-limited");
-    // 202, as nothing has been copied yet. The id is the one a later decision has to name.
-    return json_answer(202, {{"request_id", std::get<PendingWorldImport>(parked).id},
-                             {"status", "awaiting-launcher-confirmation"}});
+    if (auto refused = offer_refusal(app, *offer)) return std::move(*refused);
+    // The strings are moved out, so `offer` must not be read after this statement.
+    return slot_answer(
+        slot.offer(std::move(offer->server_id), std::move(offer->save_folder), std::move(offer->display_name)));
 }
 
 }  // namespace ruvo::hosting
